When a check in the sound service tests fails, the output gives little more than two mismatched volumes. It does not say whether the voice line played, whether any clip counts as a voice line, or whether the measured object was gone or silent. A failed test should report this audio state, so the cause can be read from the test output. Passing tests should print nothing extra.

The `heard` helper reduces several different situations to one number. It returns -1 when the `ObjRef` no longer resolves and also when the object has no audio source. When the channel plays nothing, `volumeOf` returns 0. Only the missing silent backend gets a message of its own. The caller then compares -1 or 0 with an expected volume, and the output shows a mismatch without its cause. An upper bound such as "less than its own volume" even accepts both values, so such a check alone would not notice.

Take a source whose object has been destroyed. At present `heard` returns -1 and says nothing. With the change it still returns -1, but it also records a failure saying that the object is gone. For a source whose channel has stopped, the result is 0 both before and after, and the new failure names the channel that plays nothing. For a playing channel the result is still exactly what `volumeOf` returns, with no failure recorded. I keep the return values so that the comparisons in the tests mean what they mean today.

A correct reading from `heard` can still leave the cause open. If the music is not turned down, the line may have started late or not at all, or the audio may have no voice clips registered. The last case is easy to miss, because `sound::voiceLines` returns an empty set when its list is missing, and ducking presumably never begins then. `Audio` already exposes what is needed: `duck()`, `voicePlaying()`, `knowsVoiceClips()` and the `played()` log. I print these from a `TearDown` override in the fixture, guarded by `HasFailure()`. The alternative is to append a description to each expectation, which would capture the state at the exact moment of failure. However, it would repeat the same suffix throughout the tests, and a new expectation could easily omit it.

The cost of using `TearDown` is that the duck factor and the voice state are those at the end of the test. After a failed `ASSERT` in the test body that is also the moment of failure, but after a failed `EXPECT` the game may have run on. The heading therefore says that the state is from the end of the test. The clip log suffers less, since it keeps earlier entries. It probably starts again at `forgetPlayed()`, so the output describes the list as the clips still in the log. The report has to run before `FlowTest::TearDown()`, which resets `app`, and it is skipped when there is no `app`.

The report goes to `std::cout`, where GoogleTest prints its own failures, so the two stay together. Using `ADD_FAILURE` for it would count a second failure that is only context. This needs `<iostream>`. No expectation changes, and a passing run prints nothing new. I would check the output by temporarily breaking one expected volume, because a permanent test of the report would have to fail on purpose.

@@ -3,6 +3,8 @@
 // (a line the menu plays as a plain effect); the silent backend keeps each channel's volume. And a
 // pending line called off stays quiet, or stops if it already plays.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/audio/audio.h"
 #include "scenes/morning/bed_room_sleeping_scene.h"
@@ -16,6 +18,25 @@
 
 class SoundService : public testing::FlowTest {
 protected:
+    // A failed test also tells what the audio was doing: a wrong volume alone does not say whether
+    // the line was late, never played, or is not known as a voice line.
+    void TearDown() override {
+        if (HasFailure() && app) logAudio();
+        FlowTest::TearDown();
+    }
+
+    void logAudio() {
+        auto& audio = engine().audio;
+        std::cout << "audio at the end of the test: duck " << audio.duck() << ", "
+                  << (audio.voicePlaying() ? "a voice line plays" : "no voice line plays") << "\n";
+        if (!audio.knowsVoiceClips()) std::cout << "  no clip is known as a voice line\n";
+        std::cout << "clips in the log, oldest first: " << audio.played().size() << "\n";
+        for (const PlayedClip& p : audio.played()) {
+            std::cout << "  " << p.file << (p.loop ? " (loop)" : "") << " started at " << p.volume << " by "
+                      << p.channel << "\n";
+        }
+    }
+
     // What the channel of `o`'s own sound plays at now.
     float heard(const ObjRef& o) {
         auto* silent = dynamic_cast<SilentAudioBackend*>(engine().audio.backend());
@@ -23,7 +44,13 @@
             ADD_FAILURE() << "the headless build plays through the silent backend";
             return -1;
         }
-        return o && o->audio ? silent->volumeOf(o->audio->channel) : -1;
+        if (!o || !o->audio) {
+            ADD_FAILURE() << (o ? "the object has no audio source" : "the object is gone") << ": no volume to read";
+            return -1;
+        }
+        const int channel = o->audio->channel;
+        if (!silent->isPlaying(channel)) ADD_FAILURE() << "the source's channel " << channel << " plays nothing";
+        return silent->volumeOf(channel);
     }
 };
 
